The fuzz target for property values sets each value from the input, sets it once more from its own text, and looks at nothing else. If setting a string shifts or overwrites another property of the same element, the target stays silent. It also never replaces a value by a shorter or longer input text, and never reads or sets one by name. Please make it check that setting one value leaves the element's other values alone, also when texts shrink and grow, and that access by ID and by name agree. The existing stability check must stay.

`propertyValues` builds a schema with one property of each type from `ptInteger` to `ptPicture`, gives an element empty values for them, and walks the IDs once. For each ID it sets the input, reads the text back as `once`, sets `once`, and checks that the text is unchanged. That is a sound property, but it looks only at the value that was just set.

This matters because of how the values are kept. `TObjectParam` packs all records of an element one after another in a single buffer, so a string that changes length moves every record behind it. A mistake in that move damages the neighbours, not the string. In the present loop the colour and the picture are still empty when the string is set, and the integer and the float are not read again afterwards. A damaged neighbour would therefore go unnoticed unless it also caused a crash.

The second gap is replacement. After the input is set, the only text that replaces it is the value's own, which for a string normally has the same length. I therefore run three passes over the IDs: the whole input, its first half, then the whole input again. Passes have to be the outer loop. If I set the three texts on one ID before going to the next, the records behind the string would still hold their empty values, and a wrong move among zeros is hard to detect. With passes on the outside, the string shrinks and grows while the later records may already hold values taken from the input.

Take the input `12345678`. Today the string goes from empty to `12345678` and is then set to the same eight characters, and nobody looks at the colour. Under the new lines the second pass sets `1234`, so the string's stored data, which includes a terminating zero, goes from nine bytes to five, and the third pass brings it back to nine. Both times the records behind it move by four bytes, and every text is compared with what it was just before, except for the entry of the ID being set.

To compare all values I collect their texts in an array indexed by ID, through a helper called `valueTexts`. It is also the right place to check the other ways of reading. `ValueText` promises the same text as `GetValue` without a copy for strings, and `GetValueByName` should find the same record. Reading by name needs distinct names, because today all five definitions are called `P` and a lookup by name finds the first entry only. The names become `P1` to `P5`, built by `propertyName` so that the schema and the lookups cannot drift apart.

For setting by name I keep a second element, `named`, bound to the same schema. It receives each given text through `SetValueByName`, and its texts must equal those of the first element. Setting the same element a second time by name would prove little, since a call that did nothing would also leave the right text there. The first element additionally has `once` set on it, but the stability check has already shown that this keeps the text, so the comparison is fair.

One tempting check would be wrong: that the third pass ends with the same texts as the first. A text that does not convert leaves the value as it is. With the input `7x`, an integer probably refuses the whole text and stays at its empty value, then accepts the half `7`, then refuses `7x` again and keeps 7. For the same reason `expected` takes the text read back after the call and not the given one. An empty input gives three empty texts, which is harmless.

The new checks rest only on what `TObjectParam` states about its own functions, so they should hold for the program as it is. The cost is several hundred more string copies per input, which is acceptable for the short inputs a fuzzer mostly tries. The `<array>` header is needed for the collected texts, and the comment at the top has to name the new properties, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The texts that documents, scripts and inspectors turn into values: Windows-1251 text
 // through UTF-16, UTF-8 and QString, the number texts (atol, reals typed by a person, the
-// general float format, dates), and a property value set from text. Bytes must survive every
-// code-page round trip, and a value's text must be stable once it has been set.
+// general float format, dates), and property values set and replaced from text, by ID and by
+// name. Bytes must survive every code-page round trip; a value's text must be stable once it
+// has been set, the same whichever way it is read, and untouched when another value is set.
 #include "FuzzCheck.h"
 
 #include "docmodel/TObjectParam.h"
@@ -10,6 +11,7 @@
 #include "platform/text/Cp1251.h"
 #include "platform/text/RtlText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,17 +43,51 @@
     }
 }
 
+// The schema holds one property of each type, whose ID is the type.
+std::string propertyName(std::int32_t id)
+{
+    return "P" + std::to_string(id);
+}
+
+// The texts of all values, each at its ID (the first place stays empty).
+using ValueTexts = std::array<std::string, ptPicture + 1>;
+
+ValueTexts valueTexts(const TObjectParam &values)
+{
+    ValueTexts texts;
+    for (std::int32_t id = ptInteger; id <= ptPicture; ++id) {
+        std::string &shown = texts[std::size_t(id)];
+        shown = values.GetValue(id);
+        std::string scratch;
+        fuzz::check(values.ValueText(id, scratch) == shown, "a value's text is the same as a view");
+        fuzz::check(values.GetValueByName(propertyName(id)) == shown, "a value's text is the same by name");
+    }
+    return texts;
+}
+
 void propertyValues(std::string_view text)
 {
     auto schema = ComPtr<TParams>::adopt(new TParams);
-    for (std::int32_t type = ptInteger; type <= ptPicture; ++type) schema->Add(type, "P", type, "");
+    for (std::int32_t type = ptInteger; type <= ptPicture; ++type)
+        schema->Add(type, propertyName(type), type, "");
     auto values = ComPtr<TObjectParam>::adopt(new TObjectParam(schema.get()));
+    auto named = ComPtr<TObjectParam>::adopt(new TObjectParam(schema.get())); // set by name only
     values->EnsureValues();
-    for (std::int32_t id = ptInteger; id <= ptPicture; ++id) {
-        values->SetValue(id, text);
-        const std::string once = values->GetValue(id);
-        values->SetValue(id, once);
-        fuzz::check(values->GetValue(id) == once, "a value's text is stable once set");
+    named->EnsureValues();
+    // The values lie in one buffer: the second pass shortens the string and the third
+    // lengthens it again, while the values behind it may already hold something.
+    for (const std::string_view given : {text, text.substr(0, text.size() / 2), text}) {
+        for (std::int32_t id = ptInteger; id <= ptPicture; ++id) {
+            ValueTexts expected = valueTexts(*values);
+            values->SetValue(id, given);
+            const std::string once = values->GetValue(id);
+            expected[std::size_t(id)] = once; // a text that does not convert changes nothing
+            fuzz::check(valueTexts(*values) == expected, "setting a value leaves the others alone");
+            values->SetValue(id, once);
+            fuzz::check(values->GetValue(id) == once, "a value's text is stable once set");
+            named->SetValueByName(propertyName(id), given);
+            fuzz::check(valueTexts(*named) == expected, "a value set by name is the one set by ID");
+        }
     }
 }
 
